The yardstick prints one number: the processor seconds for making the candidates, reading them back and running the method on them. When that number moves, nobody can tell which of the three is responsible, so it gives little help in deciding what to speed up. Add an optional `--stages` argument after COUNT that also prints, after the usual line, the seconds spent making, reading and running, as parts that add up to the total. Without the argument, the output and the measured work must stay as they are, so that figures remain comparable. The usage texts should describe it.

The yardstick takes `start` just before the enumeration and prints `processorSeconds() - start` once, at the very end. Between those two readings it does three different kinds of work: `makeLevel` and `makeRandom` produce candidates, `readBack` parses each text, and `methods.list[k].run()` runs the method. All of it falls into one sum, so a slower result could come from any of the three.

That matters because the three costs belong to different code. Making and reading depend on the problem's generator and its reader, while running depends mostly on the chosen method. For a quick method the first two may well dominate, and then tuning the method hardly moves the number. The total cannot tell me whether I am in that situation.

One could run the program under a profiler, but the boundaries I want are already plain in this loop, and a profiler would spread shared helpers over several callers. Another approach is to time the calls to `tryMade` from `main`, which needs few clock readings. It separates making from the rest, but it leaves reading and running mixed together, because both happen per candidate inside `tryMade`. So the measurement has to reach into that loop.

I therefore want a small clock that is always in exactly one stage. On a change of stage it reads the processor time, charges the interval to the stage it is leaving, and moves on. Compared with start and stop pairs around each call, this leaves no unassigned time: loop overhead, destructors and the scratch file handling all land in some stage. It also means that the parts add up to the total, apart from rounding in the printed digits, provided the clock begins at `start` and is closed with the same final reading that the total uses.

The measurement must not spoil the figure it explains. Reading the processor clock has a cost, and for small candidates two readings each could be noticeable. So `enter` does nothing unless the clock is switched on, and without `--stages` the only addition is a cheap test of a flag. With `--stages`, the first line does include the cost of the extra readings, so the header comment should say that totals are to be compared between runs without the option.

`enter` also does nothing when the requested stage is already the current one. This helps in two cases. A candidate whose `readBack` fails goes to the next iteration still in the reading stage, so no further clock reading is needed. Once `ran` reaches `wanted`, the remaining candidates of the batch are skipped by the same condition, and they cost one reading in all instead of one each.

The boundaries need some care. `takeMade()` is evaluated once, when the range `for` begins, and handing over the texts is the end of making them, so the clock should be in the making stage at that point. `clearRead()` comes just before it and, judging by its name, drops the candidates read back earlier, so I charge it to reading and then return to making. Within the loop, reading covers the condition with `readBack`. Running starts after that condition and includes the flush and truncation of the scratch file, the call to `space.methods` and the run itself. The printing belongs to the method, so its flushing belongs there too.

In `main`, each round has to return to making before `makeLevel` and before the batch of 64 calls to `makeRandom`, since `tryMade` leaves the clock in whichever stage it ended in. The batches also mean that making can cover more candidates than are run. If only 10 more are wanted, the random loop still makes 64, and making them is charged in full. The present total already includes that work, so the split should show it and not hide it.

Take `COUNT` 1, a first level that yields a single valid candidate, and suppose that the processor clock reads 10.0 at `start`, 10.2 when the candidate is made, 10.5 when it is read back and 11.0 when the method has finished. Today the program prints `1.000000` and nothing else. With `--stages` it prints `1.000000`, then `making 0.200000`, `reading 0.300000` and `running 0.500000`. Without the option, the output is still the single line.

For the arguments, today anything other than two of them gives the usage line and exit status 2. I keep that for every count except three arguments where the third is exactly `--stages`. A misspelt option such as `--stage` still gets the usage line, which is better than silently printing only the total. The option has a fixed place after `COUNT`, so the reading of `argv[1]` and `argv[2]` is untouched, and one optional word does not justify an argument parser.

The output goes to `stderr` like the total, because `stdout` is where the method prints and `tryMade` truncates it. I keep the total as the first line in its present format, so a script that takes the first line works with or without the option. Labels on the other three lines save the reader from remembering an order.

A test should pin down the shape and the sums, not the times themselves. Without the option there is exactly one number on `stderr`. With it there are four lines, the last three labelled `making`, `reading` and `running`, none of them negative, and their sum matches the first within the rounding of six decimals. A wrong third argument should exit with status 2. A `COUNT` of 0 is a useful edge case too: the level loop is never entered, so reading and running must both be exactly zero, and the tiny remainder goes to making, the stage in which the clock begins.

@@ -5,10 +5,17 @@
 // as the hunt does, but with no child process, no time limit, no check of
 // repeats and no count by size.
 //
-// Usage: compare_hunt_yardstick_PROBLEM METHOD COUNT
+// Usage: compare_hunt_yardstick_PROBLEM METHOD COUNT [--stages]
 // prints the processor seconds that COUNT candidates took (those read back
 // and run), "SECONDS". The method's printing goes to a scratch file,
 // emptied once it holds 16 KiB, as in the hunt.
+//
+// With --stages, three more lines split those seconds: "making SECONDS"
+// (candidates made and written, also those of a batch left over at the
+// end), "reading SECONDS" (read back, also those refused) and "running
+// SECONDS" (the method run, with its scratch file). They add up to the
+// first line. The clock is then read at each change of stage, which takes
+// time itself: compare totals between runs without --stages.
 //
 // Built once per problem (bench/CMakeLists.txt), with the problem's file
 // included as the tool is.
@@ -34,15 +41,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Splits the processor time by stage of the work. It is always in one
+// stage, so the stages add up to the whole; while it is off it never reads
+// the clock, so that the plain total is not slowed.
+struct StageClock {
+    enum Stage { Making, Reading, Running };
+
+    bool on = false;
+    Stage stage = Making;
+    double since = 0;
+    double seconds[3] = {};
+
+    // Charges the time up to now to the present stage.
+    void charge(double now) {
+        seconds[stage] += now - since;
+        since = now;
+    }
+
+    void enter(Stage next) {
+        if (on && next != stage) {
+            charge(processorSeconds());
+            stage = next;
+        }
+    }
+};
+
 // Runs method k on every candidate made so far; returns how many ran.
-long tryMade(compare::HuntSpace& space, size_t k, long wanted) {
+// Leaves stages in whichever stage the work ended.
+long tryMade(compare::HuntSpace& space, size_t k, long wanted, StageClock& stages) {
     long ran = 0;
+    stages.enter(StageClock::Reading);
     space.clearRead();
+    stages.enter(StageClock::Making);
     size_t read = 0;
     for (const std::string& text : space.takeMade()) {
+        stages.enter(StageClock::Reading);
         if (ran >= wanted || !space.readBack(text)) {
             continue;
         }
+        stages.enter(StageClock::Running);
         fflush(stdout);
         if (ftello(stdout) > (16 << 10) &&
             (ftruncate(STDOUT_FILENO, 0) != 0 || fseeko(stdout, 0, SEEK_SET) != 0)) {
@@ -60,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s METHOD COUNT\n", argv[0]);
+    const bool byStage = argc == 4 && std::string(argv[3]) == "--stages";
+    if (argc != 3 && !byStage) {
+        fprintf(stderr, "usage: %s METHOD COUNT [--stages]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
@@ -87,19 +125,31 @@
         return 1;
     }
     double start = processorSeconds();
+    StageClock stages;
+    stages.on = byStage;
+    stages.since = start;
     long tried = 0;
     bool more = true;
     for (int level = 0; more && tried < count; level++) {
+        stages.enter(StageClock::Making);
         more = space->makeLevel(level);
-        tried += tryMade(*space, k, count - tried);
+        tried += tryMade(*space, k, count - tried, stages);
     }
     compare::Random random(1);
     for (long made = 0; space->makesRandom() && tried < count; made += 64) {
+        stages.enter(StageClock::Making);
         for (long r = made; r < made + 64; r++) {
             space->makeRandom(random, r);
         }
-        tried += tryMade(*space, k, count - tried);
+        tried += tryMade(*space, k, count - tried, stages);
     }
-    fprintf(stderr, "%.6f\n", processorSeconds() - start);
+    double end = processorSeconds();
+    fprintf(stderr, "%.6f\n", end - start);
+    if (stages.on) {
+        stages.charge(end);
+        fprintf(stderr, "making %.6f\n", stages.seconds[StageClock::Making]);
+        fprintf(stderr, "reading %.6f\n", stages.seconds[StageClock::Reading]);
+        fprintf(stderr, "running %.6f\n", stages.seconds[StageClock::Running]);
+    }
     return 0;
 }
